The damaged-image test can pass without having tested the damage. If a copy cannot be written to the temporary folder, or is only partly written, i2c-board refuses whatever file is there, and the test counts that as a correct refusal. A copy that was not written completely should fail the test and say which one and why. A missing link map should be reported as such. The undamaged image should also be shown to load in process, and to run both before and after the damaged copies, so that the refusals can be put down to the changed byte.

The test rests on one inference: a copy with one changed byte is refused, so the changed byte is the cause. That holds only if the file at `Copy` really contains the bytes in `Damaged`. At present `WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Neither a failed open nor a failed write is noticed, and an error in the final flush is lost in the destructor.

The dangerous part is the direction of the mistake. In the loop, exit code 1 with a single message line is the expected result. A short file is very likely to be refused in just that way, because the PE checksum covers the whole file and adds in its length. A write problem therefore looks like success for a damaged copy, while for the unchanged copy it at least breaks the `ASSERT_EQ` on the exit code.

Take an image of 40000 bytes and a temporary folder that fills up after 16384 of them. Under the present code `WriteFile(Copy, Damaged)` returns normally, the runner probably refuses the truncated file with the usual prefix, and nothing is added to `Failures`. With a checked write, the stream is in a failed state after `close`, and `Failures` gets the text from `Where` followed by "cannot write all 40000 bytes of" and the path. The second example is an open that fails for the change at byte 500. The file at `Copy` is then still the previous damaged copy, the runner refuses that one, and byte 500 passes untested. With the check, this case is reported as a file that cannot be opened for writing.

I make `WriteFile` return `testing::AssertionResult`, because it carries both the outcome and a message and fits directly into `ASSERT_TRUE`. It needs an explicit `close` before the last state check, since buffered bytes may only reach the disk at that point. I also mark it `[[nodiscard]]`, so that a later call cannot quietly drop the result again. Reading the file back and comparing it would be stronger, but it would add a read for each copy, and the stream state already covers the failures I am concerned with.

Inside the loop I do not use `ASSERT_TRUE` for the write. It would leave the test at once and throw away what `Failures` has collected so far. The loop already gathers one line per problem and compares the whole string at the end, so a failed write adds its own line and continues with the next change. Skipping the program run in that case is right, because its result would say nothing about the damage.

The in-process half has a similar gap. The loop expects `PeImage::Load` to return null for damaged bytes, but nothing here shows that it returns an image for the unchanged bytes. If `Load` refused everything in this process, that half would pass for all changes. The unchanged image therefore has to load here too, with `Error` printed if it does not. The loader's declared contract is null with `Error` set, so I also count a refusal that leaves `Error` empty as a failure. `Error` is declared afresh for each change, so no older text can hide that case.

The check that the unchanged copy runs happens only once, before the loop. Conditions can change while a couple of hundred copies are written and run, for instance if the link map beside the copy disappears. Repeating the same check after the loop closes that window at the cost of one more program run. Since both checks are identical, they belong in one fixture helper, with a `SCOPED_TRACE` that says which of the two failed. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the loop is pointless if the starting point is broken.

`SetUp` has the same blind spot for the link map. `ReadTestBytes` gives an empty vector for a file it cannot read, and that vector is written beside the copy without question. The trouble would then probably surface only as a nonzero exit code from the unchanged copy, which does not point to the map. Asserting that the bytes are not empty names the missing file directly, and the write of the map is asserted as well.

The choice of changes, the seed and the conditions on exit code, output and message line remain as they are, so the existing expectations are not loosened. With a sound image and a working temporary folder the test should still pass. What it should pin down is that an unwritten copy can no longer count as a refused one, and that the same image is accepted on both sides of the loop. A full disk is awkward to provoke portably, so I do not add a separate case for it.

@@ -22,9 +22,18 @@
 constexpr unsigned RANDOM_COPIES = 200;
 constexpr uint32_t SEED = 20261224;
 
-void WriteFile(const std::string &Path, const std::vector<uint8_t> &Bytes) {
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+// Fails unless all of Bytes reached the file: a short or stale copy would be refused as well,
+// and that refusal would say nothing about the damage.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string &Path,
+                                                 const std::vector<uint8_t> &Bytes) {
+  std::ofstream File(Path, std::ios::binary);
+  if (!File) return testing::AssertionFailure() << "cannot open " << Path << " for writing";
+  File.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+  File.close();  // flushes: the last bytes may fail only here
+  if (!File)
+    return testing::AssertionFailure()
+           << "cannot write all " << Bytes.size() << " bytes of " << Path;
+  return testing::AssertionSuccess();
 }
 
 class DamagedImage : public testing::Test {
@@ -34,11 +43,24 @@
     Original = ReadTestBytes(I2CDXE_IMAGE_FILE);
     ASSERT_GT(Original.size(), 0x400u);
     // The runner finds the image's symbols in the link map beside it.
-    WriteFile(LinkMapPathFor(Copy), ReadTestBytes(LinkMapPathFor(I2CDXE_IMAGE_FILE)));
+    const std::string MapPath = LinkMapPathFor(I2CDXE_IMAGE_FILE);
+    const std::vector<uint8_t> MapBytes = ReadTestBytes(MapPath);
+    ASSERT_FALSE(MapBytes.empty()) << "no link map at " << MapPath;
+    ASSERT_TRUE(WriteFile(LinkMapPathFor(Copy), MapBytes));
   }
   void TearDown() override {
     std::remove(Copy.c_str());
     std::remove(LinkMapPathFor(Copy).c_str());
+  }
+
+  // The unchanged image loads in this process, and its copy at the damaged copies' place runs.
+  void CheckUnchangedImageRuns(const std::string &When) {
+    SCOPED_TRACE("the unchanged image " + When);
+    std::string Error;
+    ASSERT_TRUE(PeImage::Load(Original, Error) != nullptr) << Error;
+    ASSERT_TRUE(WriteFile(Copy, Original));
+    const PROGRAM_RUN Run = RunProgram("tools/i2c-board", "--image " + Copy + " info");
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
   }
 
   // Named after this process: other builds of the tree may run the same test at the same time.
@@ -48,9 +70,8 @@
 };
 
 TEST_F(DamagedImage, EveryCopyWithOneByteChangedIsRefused) {
-  // The unchanged copy at the same place runs: the refusals below come from the damage alone.
-  WriteFile(Copy, Original);
-  ASSERT_EQ(RunProgram("tools/i2c-board", "--image " + Copy + " info").ExitCode, 0);
+  // Checked here and again at the end: the refusals between come from the damage alone.
+  ASSERT_NO_FATAL_FAILURE(CheckUnchangedImageRuns("before the damaged copies"));
 
   struct CHANGE {
     uint64_t Offset;
@@ -73,8 +94,16 @@
     const std::string Where =
         "byte " + std::to_string(Change.Offset) + " ^ " + std::to_string(Change.Mask) + ": ";
     std::string Error;
-    if (PeImage::Load(Damaged, Error) != nullptr) Failures += Where + "loaded in process\n";
-    WriteFile(Copy, Damaged);
+    if (PeImage::Load(Damaged, Error) != nullptr)
+      Failures += Where + "loaded in process\n";
+    else if (Error.empty())
+      Failures += Where + "refused in process without an error\n";
+    // Without the damaged copy in place a run proves nothing about this change.
+    const testing::AssertionResult Written = WriteFile(Copy, Damaged);
+    if (!Written) {
+      Failures += Where + Written.message() + "\n";
+      continue;
+    }
     const PROGRAM_RUN Run = RunProgram("tools/i2c-board", "--image " + Copy + " info");
     const bool OneMessageLine = Run.Err.rfind(Prefix, 0) == 0 &&
                                 Run.Err.size() > Prefix.size() + 1 &&
@@ -84,6 +113,7 @@
                   "\", message \"" + Run.Err + "\"\n";
   }
   EXPECT_EQ(Failures, "");
+  CheckUnchangedImageRuns("after the damaged copies");
 }
 
 }  // namespace
